The key test extension can return the bytes of one key at a time, each from a fresh buffer. The adding path reuses one buffer for many keys, and the only thing here that does the same for sort keys is time_encode, which returns a duration and no bytes. Tests therefore cannot check that a key is unaffected by the keys before it, including refused ones. Add encode_keys(keys, capacity=256, /), which encodes a list through one buffer of that starting capacity and returns, per key, its bytes or the exception that refused it. Running out of memory should still raise.

The function keytest_encode_key constructs a ByteBuffer with kKeyBufferCapacity, which is 256, walks one key into it and returns the contents as bytes. Every call therefore starts from an empty buffer that no other key has touched. That suits a test of the encoding of a single value, but it is not how sort keys are encoded in use. The comment on time_encode says that the adding path encodes into one reused buffer.

The function time_encode does follow that pattern, but it returns only nanoseconds per key. If reuse ever went wrong, for example because part of an earlier key stayed in the buffer, the benchmark would still return a plausible number. What is missing is a function that reuses the buffer and also hands back the bytes. The JSON side already has this: json_keys keys a whole list with one reader, next to json_key for a single line.

The refusal case matters most. The contract in key_walk.h says that on failure the buffer holds a partial key that the caller must discard. A key such as ("a", object()) probably leaves the encoding of "a" behind before the walk rejects the second element. With encode_key alone that partial key disappears with its buffer, so no Python test can place a good key straight after a bad one in the same buffer.

For that reason encode_keys must not stop at the first refused key. It puts the exception object in that key's place in the result and goes on to the next key. I prefer the exception to None, because a test can then check its type and message, just as it would with pytest.raises around encode_key. PyErr_GetRaisedException both fetches the exception and clears the error indicator, so the next walk starts without a pending error. It needs Python 3.12; the module should already require more than that, since as far as I know the GIL slot it declares dates from 3.13.

Not every failure is the key's fault. A MemoryError, or something outside Exception such as a KeyboardInterrupt raised while an __index__ method runs, says nothing about whether the key is acceptable. The helper take_refusal leaves those set and returns nullptr, so encode_keys raises them. A std::bad_alloc from the buffer becomes a MemoryError through the same kind of catch clause that keytest_encode_key has. A RecursionError from nesting too deeply is an ordinary Exception and a real refusal, so it appears in the list.

The optional capacity covers the other property that reuse brings in, which is growth. With 256 bytes at the start, short keys never make the buffer grow. With capacity 0, GrowableArray allocates nothing at first, and the first append has to allocate exactly what it needs; later appends then grow the buffer geometrically. The bytes of a key must not depend on where those reallocations fall, and a test can assert this by comparing a few starting capacities. A negative capacity raises ValueError. I read the argument as a Py_ssize_t rather than a size_t, so that the negative case gets a clear message of its own.

Take the list [1, object(), "a"]. Today a test has to call encode_key three times: the first and third calls return bytes, the second raises, and the "a" is encoded in a buffer that never held the refused key. With encode_keys the same list gives three entries: the bytes of 1, the exception instance for the plain object, probably a TypeError, and the bytes of "a". The last entry is produced in the buffer that the refused key has just used, after buffer.clear() has set its size back to 0. It must equal encode_key("a").

The second function that walks a list needs the same type check and the same snapshot that time_encode has. I move both into snapshot_keys, which takes the function name for the message. Calling time_encode with a tuple still raises TypeError with the text "time_encode() needs a list of keys". The snapshot matters even more in encode_keys, because an __index__ method can run Python code in the middle of the loop and change the caller's list, while the tuple keeps each key alive and the count fixed.

In time_encode this means that the tuple is made before repeat is converted, not after it. The order of the argument errors stays as it is: a first argument that is not a list is still reported before a bad repeat. A repeat below 1 now costs one unused tuple copy, which the Ref releases on the early return. The copy is still made before the count is taken, so it stays outside the timed part.

I build the result with PyList_New(0) and PyList_Append rather than presizing the list and filling its slots. A presized list would hold null entries while the walk may call Python code, and the garbage collector could expose it in that state. Appending costs a little more, but encode_keys is not timed. Each entry sits in a Ref, so a failed append releases it, and the partly built list is released the same way on every early return.

I considered giving encode_key itself a list mode or an optional buffer argument. It is registered as METH_O, and a list is already a valid sort key there, so encode_key([1, 2]) means one key with two elements. A separate name avoids that ambiguity and leaves existing calls alone. The conversion from buffer to bytes is the one piece the two functions share, so it becomes buffer_bytes.

The tests should pin down that encode_keys(keys) equals [encode_key(k) for k in keys] for a list of accepted keys of mixed kinds, with long keys before short ones. The same comparison should hold for capacities 0, 1 and 256. Another case should put refused keys, nested ones among them, between good keys, and check both the exception types and the bytes of the neighbours. An empty list gives an empty list, a tuple raises TypeError, and a capacity of -1 raises ValueError.

@@ -19,12 +19,73 @@
 
 using python::Ref;
 
+// The contents of a key buffer as a new bytes object.
+PyObject* buffer_bytes(const ByteBuffer& buffer) {
+    return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
+                                     static_cast<Py_ssize_t>(buffer.size()));
+}
+
+// The keys of a list argument as a tuple, so that a loop over them reads a fixed sequence
+// without locking the list. Null, with an exception set, when the argument is not a list.
+Ref snapshot_keys(PyObject* keys, const char* function) {
+    if (!PyList_Check(keys)) {
+        PyErr_Format(PyExc_TypeError, "%s() needs a list of keys", function);
+        return Ref();
+    }
+    return Ref(PyList_AsTuple(keys));
+}
+
+// Takes the exception with which encode_key refused a key. nullptr, with the exception left
+// set, for one that is not about the key: a MemoryError, or none derived from Exception.
+PyObject* take_refusal() {
+    if (!PyErr_ExceptionMatches(PyExc_Exception) || PyErr_ExceptionMatches(PyExc_MemoryError)) {
+        return nullptr;
+    }
+    return PyErr_GetRaisedException();
+}
+
 PyObject* keytest_encode_key(PyObject* /*module*/, PyObject* key) {
     try {
         ByteBuffer buffer(kKeyBufferCapacity);
         if (encode_key(key, buffer) < 0) return nullptr;
-        return PyBytes_FromStringAndSize(reinterpret_cast<const char*>(buffer.data()),
-                                         static_cast<Py_ssize_t>(buffer.size()));
+        return buffer_bytes(buffer);
+    } catch (const std::bad_alloc&) {
+        return PyErr_NoMemory();
+    }
+}
+
+// Encodes the keys of a list in turn into one reused buffer, as the adding path does. A
+// refused key leaves a partial key in the buffer, which must not reach the key after it; its
+// exception takes its place in the result, so that the keys that follow are still encoded.
+PyObject* keytest_encode_keys(PyObject* /*module*/, PyObject* const* args, Py_ssize_t nargs) {
+    if (nargs < 1 || nargs > 2) {
+        PyErr_Format(PyExc_TypeError, "encode_keys() takes 1 or 2 arguments (%zd given)", nargs);
+        return nullptr;
+    }
+    Ref keys = snapshot_keys(args[0], "encode_keys");
+    if (!keys) return nullptr;
+    Py_ssize_t capacity = static_cast<Py_ssize_t>(kKeyBufferCapacity);
+    if (nargs == 2) {
+        capacity = PyLong_AsSsize_t(args[1]);
+        if (capacity == -1 && PyErr_Occurred()) return nullptr;
+        if (capacity < 0) {
+            PyErr_SetString(PyExc_ValueError, "capacity must not be negative");
+            return nullptr;
+        }
+    }
+    Ref results(PyList_New(0));
+    if (!results) return nullptr;
+
+    try {
+        ByteBuffer buffer(static_cast<size_t>(capacity));
+        const Py_ssize_t count = PyTuple_GET_SIZE(keys.get());
+        for (Py_ssize_t i = 0; i < count; ++i) {
+            buffer.clear();
+            const bool refused = encode_key(PyTuple_GET_ITEM(keys.get(), i), buffer) < 0;
+            Ref result(refused ? take_refusal() : buffer_bytes(buffer));
+            if (!result || PyList_Append(results.get(), result.get()) < 0) return nullptr;
+        }
+        return results.release();
     } catch (const std::bad_alloc&) {
         return PyErr_NoMemory();
     }
@@ -37,19 +98,14 @@
         PyErr_Format(PyExc_TypeError, "time_encode() takes exactly 2 arguments (%zd given)", nargs);
         return nullptr;
     }
-    if (!PyList_Check(args[0])) {
-        PyErr_SetString(PyExc_TypeError, "time_encode() needs a list of keys");
-        return nullptr;
-    }
+    Ref keys = snapshot_keys(args[0], "time_encode");
+    if (!keys) return nullptr;
     const long repeat = PyLong_AsLong(args[1]);
     if (repeat == -1 && PyErr_Occurred()) return nullptr;
     if (repeat < 1) {
         PyErr_SetString(PyExc_ValueError, "repeat must be at least 1");
         return nullptr;
     }
-    // A snapshot, so that the timed loop reads a fixed sequence without locking the list.
-    Ref keys(PyList_AsTuple(args[0]));
-    if (!keys) return nullptr;
     const Py_ssize_t count = PyTuple_GET_SIZE(keys.get());
     if (count == 0) return PyFloat_FromDouble(0.0);
 
@@ -78,6 +134,11 @@
 PyMethodDef keytest_methods[] = {
     {"encode_key", keytest_encode_key, METH_O,
      PyDoc_STR("encode_key(key, /)\n--\n\nThe key bytes of a sort key.")},
+    {"encode_keys", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keytest_encode_keys)),
+     METH_FASTCALL,
+     PyDoc_STR("encode_keys(keys, capacity=256, /)\n--\n\n"
+               "One reused buffer, of the given first capacity, encodes every key of the list:\n"
+               "key bytes, or the exception that refused the key.")},
     {"time_encode", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(keytest_time_encode)),
      METH_FASTCALL,
      PyDoc_STR("time_encode(keys, repeat, /)\n--\n\n"
